The `number_text` checks compare each table value under one sign only, so a fault that shows up only when the same magnitude has the other sign can go unnoticed. The switch from plain to scientific text on the small side is also thinly covered: it rests on one-digit and two-digit values near 1e-7. Check each table value under both signs, pin that switch for values with more digits, and cover the powers of ten up to 10^10 and their reciprocals, also under both signs. The existing expectations must stay as they are.

The loop over `cases` calls `number_text(c.value)` once per entry and compares the result with `c.text`. Zero aside, whatever sign an entry has is the only sign the loop tests for that magnitude. The contract in the header is simple: a sign position holding "-" or a blank, then the digits. The digits should therefore not depend on the sign, but the loop never states that.

Rounding is where this matters most. The entry 12345665 is commented as a case where the 8th digit, a 5, rounds up, and its text is " 1.234567E+07". Code that rounded toward positive infinity instead of rounding the magnitude would still pass this entry, yet it would write the negative value as "-1.234566E+07". With the new check, -12345665 must give "-1.234567E+07", so that mistake is caught. `FLT_MAX` and the smallest denormal get the same treatment at the ends of the range.

I could add a negative twin for each interesting entry, but that doubles the table and leaves it to the next author to remember the twin. Deriving the second expectation from the first is better, because new entries then get it automatically. A small helper, `expect_text_both_signs`, compares the given text, replaces the character in the sign position and compares the text of `-value`. It can also serve a second test, which is why I do not write the logic directly in the loop. The `SCOPED_TRACE` in the loop stays and still identifies the entry when a check inside the helper fails.

Zero is the one exception to the mirror rule. A negative zero is written with a blank, not with "-", so changing the first character for a zero would demand the wrong text. The helper leaves the text alone when `value` compares equal to 0, which is true of both zeros. Infinities and NaNs do not belong in this helper: a NaN has no numeric sign to compare, and its text probably depends on more than the sign bit, so those checks keep their own expectations.

The second gap is the lower threshold. The comments on 1e-7f and 1.5e-7f describe it through q, the decimal place of the last digit written: -7 is plain and -8 is scientific. Both values have the same leading place, so this pair does show that the last digit decides, but only with one and two digits. I add 1.5e-6f, 0.1234567f and 0.0123456f, whose last digits all stand at place -7, so they are plain: " .0000015", " .1234567" and " .0123456". Then 0.01234567f has one more digit than 0.0123456f, its last digit falls at place -8, and the text becomes " 1.234567E-02". A rule based only on magnitude could not separate those last two values, since they are almost equal.

Powers of ten are a natural sweep across both thresholds, because their expected text can be built from the number of places. Going up, 1000000 is plain and 10000000 is " 1E+07". Going down, the reciprocal is plain through " .0000001" and becomes " 1E-08" at the next step. The two limits differ by one place, so the test needs `places < 7` for the large value and `places <= 7` for the small one.

The range of that sweep needs care. A single holds 10^10 exactly, since 5^10 is 9765625 and fits in 24 bits, but it does not hold 10^11 exactly. Up to 10 places, repeated multiplication by 10 is therefore exact, and one division gives the nearest single to the reciprocal. Further out, a nearest single can lie far enough below the power that its seven digits might come out as nines, so a general formula for the text would be unsafe. Stopping at 10 also exercises an exponent without a leading zero, as in " 1E+10" and " 1E-10".

These checks only describe behaviour that follows from the header's contract and from the thresholds the table already records. `number_text` itself needs no change, and the existing values and texts stay as they are.

@@ -13,6 +13,17 @@
   float value;
   std::string_view text;
 };
+
+// Checks the text of `value` and that of its negative: the same digits, with the other
+// character in the sign position. Both zeros have the blank.
+void expect_text_both_signs(float value, std::string_view text) {
+  EXPECT_EQ(number_text(value).view(), text);
+  std::string mirrored(text);
+  if (value != 0) {
+    mirrored[0] = value < 0 ? ' ' : '-';
+  }
+  EXPECT_EQ(number_text(-value).view(), mirrored);
+}
 
 TEST(NumberText, WritesSinglesInSevenDigits) {
   const Case cases[] = {
@@ -34,6 +45,11 @@
       {12345665, " 1.234567E+07"},  // 1234566|5: the 8th digit 5 rounds up
       {1e-7f, " .0000001"},         // q = -7: still plain
       {1.5e-7f, " 1.5E-07"},        // q = -8
+      {1.5e-6f, " .0000015"},       // q = -7 with two digits
+      {0.1234567f, " .1234567"},    // q = -7 with all seven digits
+      {0.0123456f, " .0123456"},    // q = -7 with six digits
+      // One digit more than the last: q = -8, so scientific in spite of its magnitude.
+      {0.01234567f, " 1.234567E-02"},
       {1e20f, " 1E+20"},
       {FLT_MAX, " 3.402823E+38"},
       {0x1p-149f, " 1.401298E-45"},  // the smallest denormal
@@ -51,7 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(number_text(c.value).view(), c.text);
+    expect_text_both_signs(c.value, c.text);
   }
 }
 
@@ -59,6 +75,24 @@
   for (int day = 1; day <= 31; ++day) {
     SCOPED_TRACE(day);
     EXPECT_EQ(number_text(static_cast<float>(day)).view(), " " + std::to_string(day));
+  }
+}
+
+// 10^10 is the largest power of ten that a single holds exactly. Up to there `power` is
+// exact, and its reciprocal is the nearest single to the negative power.
+TEST(NumberText, PowersOfTenTurnScientific) {
+  float power = 1;
+  std::string zeros;  // places - 1 of them
+  for (int places = 1; places <= 10; ++places) {
+    SCOPED_TRACE(places);
+    power *= 10;
+    const std::string exponent = (places < 10 ? "0" : "") + std::to_string(places);
+    // Plain up to 7 digits before the point, and up to 7 after it.
+    const std::string large = places < 7 ? " 1" + zeros + "0" : " 1E+" + exponent;
+    const std::string small = places <= 7 ? " ." + zeros + "1" : " 1E-" + exponent;
+    expect_text_both_signs(power, large);
+    expect_text_both_signs(1 / power, small);
+    zeros += '0';
   }
 }
 
